The enclosure tests leave room for mix-ups. The drives they look up sit in the slot with the same number as their target, so reporting the target instead of the slot would pass. No test boots more than two enclosures, and the refusal of a missing index is tried only with 9, far from the valid ones. The too-small-buffer case says nothing is written past the buffer but does not check it. Please make the tests pin down the right slot, enclosure, index limit and buffer limit, and show that a full fetch still works after a refused one.

I start with the slot lookup, because that is where the tests say least. SetUp lists the first enclosure's slots as targets 0 and 1, in that order, so target and slot are the same number there. The quiet controller's test asks for target 3 and expects slot 3. A lookup that copies the requested target into the slot word of the reply satisfies that check without looking at an enclosure at all.

To separate the two numbers I need a slot list in which no target equals its own slot. I choose targets 3, 2, 5 and 0 for slots 0 to 3. Target 3 then has to come back as slot 0, where a reply that echoes the target gives 3. Target 0 has to come back as slot 3, so a reply left at zero fails as well.

That scenario cannot go into EnclosureTest as it stands. Its SetUp boots two fixed enclosures, and the comment above QuietEnclosureTest already explains that this is why the quiet test is kept apart. The quiet test pays for it by clearing and filling FSA_ENCLOSURE_MGT by hand twice, although Request does exactly that in the other fixture.

So I split the fixture. The shared base, EnclosureRequestTest, keeps Request and Sent and gains BootEnclosures, which takes the enclosure list as a parameter and boots the adapter with the same lines SetUp uses now. EnclosureTest becomes a small class whose SetUp hands over the same two enclosures as before, so its tests run against an unchanged scenario.

The alternative is to change the slot list inside SetUp. I decide against it, because the tests on that fixture probably rely on those two slots for other checks, such as the slot table, and I do not want to alter their expectations to make room for a new case. CtEngineTest also has a Boot that accepts further adapter keys. It adds a supplement and a container configuration, however, which the enclosure scenario does not have today, so I keep the adapter object as it is.

The base also gets SlotOf, which sends command 9 for a target on bus 0, lun 0 and returns the word at offset 16. The comment in Request says that command 9 takes a device address where other commands take the enclosure index, so the target can go in as the third argument of Request. SlotOf checks the status itself, which means a failed call is reported as a failure and is not mistaken for slot 0.

The second gap concerns the enclosure index. The present scenarios have two enclosures and one enclosure. I add a scenario with three: bus 0 target 15, bus 1 target 14 and bus 1 target 13. The count has to be 3, and the information for index 2 has to carry bus 1 and target 13 in bytes 32 and 33 of inlineData. Because two of the enclosures share bus 1, an answer for the wrong index still shows up in the target byte.

The expected bus and target come from the same table that builds the scenario, so the two cannot drift apart. I state the bus for each enclosure explicitly, so the test does not lean on a default. The order is safe to rely on, since the comment in SetUp says that the list order gives the enclosure index.

The index limit belongs with this. The status test asks for enclosure 9 and expects 262, but with two enclosures a check that lets index 2 through and stops at 3 would give the same result for 9. I add index 2, which must give 262, and then index 1, which must succeed. The three-enclosure test does the same with index 3, and the quiet controller, whose count is 1, does it with index 1.

The last gap is the short buffer. The comment promises that nothing is written past it, yet the vector holds exactly 500 bytes and the only check is status 257. If all 900 bytes of the reply were copied, 400 of them would land outside the vector, where no check looks. The test could pass, or crash somewhere unrelated.

I make the vector 900 bytes long and still state 500 in dataLength. Bytes 500 to 899 are then memory the test owns, filled with 0xEE, and each must still hold 0xEE after the call. A copy that ignores the stated length fails the first of these checks: byte 500 of the reply is 500 * 7 + 1 = 3501, which wraps to 173 and is not 0xEE. I make no claim about the first 500 bytes, because the present lines do not say whether a refused call may fill them. The comment that speaks of a 500-byte buffer has to say that the request states 500.

After the refusal I fetch the whole reply again on the same handle. The refused reply is one the controller hands over in pieces, so this is the point where a half-finished transfer could get in the way of the next request. The buffer is reset to zero first, so the bytes of the earlier fetch cannot satisfy the pattern. I check the status and all 900 bytes, but not which commands close the refused transfer, since nothing here settles that.

In the quiet test I replace the two hand-filled blocks with Request and SlotOf. The expectations of one enclosure and slot 3 for target 3 remain. The success check for command 9 moves into SlotOf, where a failure still fails the test. QuietEnclosureTest stays a separate fixture, because it boots from the scenario file, and it now derives from the shared base.

BootEnclosures contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The two new tests that call it from their bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to open a controller that never booted. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp records a fatal failure. I still have to run the whole set against the simulated controller, mainly to confirm that it accepts an SES enclosure without slots.

@@ -10,18 +10,13 @@
 
 namespace {
 
-// Boots a controller with two enclosures and leaves opening it to the tests, which choose their
-// own access mode. Request builds a cleared command block, and Sent shows which enclosure commands
-// reached the controller.
-class EnclosureTest : public CtEngineTest {
+// Shared by the enclosure tests, which open the controller themselves and choose their own access
+// mode. BootEnclosures boots a controller with the given enclosures, Request builds a cleared
+// command block, Sent shows which enclosure commands reached the controller, and SlotOf asks for
+// the slot of a drive.
+class EnclosureRequestTest : public CtEngineTest {
  protected:
-  void SetUp() override {
-    // The list order gives the enclosure index: SES is 0 and SAF-TE is 1. The 900 reply bytes of
-    // the second are more than one transfer brings back.
-    nlohmann::json enclosures = {
-        {{"kind", "SES"}, {"target", 15}, {"slots", {{{"target", 0}}, {{"target", 1}}}}, {"statuses", {{"5", 23}}}},
-        {{"kind", "SAF-TE"}, {"bus", 1}, {"target", 14}, {"reply_bytes", 900}},
-    };
+  void BootEnclosures(const nlohmann::json& enclosures) {
     nlohmann::json adapter = {{"serial", {kSerial, 0}}, {"enclosures", enclosures}};
     ASSERT_TRUE(m_Sim.Boot({{"families", {{"fsa", {{"adapters", nlohmann::json::array({adapter})}}}}}}));
     UtilFreeHandleResources();
@@ -43,6 +38,26 @@
     for (const simfsa::FibRecord& r : Model()->fib_log())
       if (r.command == 500) out.push_back(r.subcommand);
     return out;
+  }
+  // The slot command 9 reports for the drive at this target on bus 0, lun 0.
+  uint32_t SlotOf(FSAAPI_CONTEXT* ctx, uint32_t target) {
+    FSA_ENCLOSURE_MGT r = Request(9, 0, target);
+    EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS) << "target " << target;
+    return CtU32(r.inlineData, 16);
+  }
+};
+
+// Boots a controller with the same two enclosures for each test.
+class EnclosureTest : public EnclosureRequestTest {
+ protected:
+  void SetUp() override {
+    // The list order gives the enclosure index: SES is 0 and SAF-TE is 1. The 900 reply bytes of
+    // the second are more than one transfer brings back.
+    nlohmann::json enclosures = {
+        {{"kind", "SES"}, {"target", 15}, {"slots", {{{"target", 0}}, {{"target", 1}}}}, {"statuses", {{"5", 23}}}},
+        {{"kind", "SAF-TE"}, {"bus", 1}, {"target", 14}, {"reply_bytes", 900}},
+    };
+    BootEnclosures(enclosures);
   }
 };
 
@@ -107,6 +122,11 @@
   EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(515));  // offline
   r = Request(2, 576, 9);
   EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(262));  // no such enclosure
+  // The two enclosures are 0 and 1, so 2 is the first index without one and 1 the last with one.
+  r = Request(2, 576, 2);
+  EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(262));
+  r = Request(2, 576, 1);
+  EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS);
   Model()->clear_fib_log();
   r = Request(4, 0, 0);  // changes the enclosure
   // The read-only handle is refused before anything is sent. The same request then goes through a
@@ -134,13 +154,67 @@
   EXPECT_EQ(r.dataKind, 0x4000u);
 
   // A buffer smaller than the reply: refused, nothing written past it.
-  std::vector<uint8_t> small(500, 0xEE);
+  // The vector has room for the whole reply, so that bytes written behind the stated 500 land in
+  // it and show.
+  std::vector<uint8_t> small(900, 0xEE);
   r = Request(4, 0x4000, 1);
   r.buffer = small.data();
   r.dataLength = 500;
-  // The reply has 900 bytes and the buffer 500, so the call fails with 257 instead of returning a
-  // shortened reply.
+  // The reply has 900 bytes and the request states 500, so the call fails with 257 instead of
+  // returning a shortened reply.
   EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(257));
+  for (size_t i = 500; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE) << i;
+
+  // The refused transfer does not disturb the next one: the whole reply arrives again.
+  buffer.assign(900, 0);
+  r = Request(4, 0x4000, 1);
+  r.buffer = buffer.data();
+  r.dataLength = 900;
+  ASSERT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], uint8_t(i * 7 + 1)) << i;
+}
+
+TEST_F(EnclosureRequestTest, EachIndexDescribesItsOwnEnclosure) {
+  struct Place {
+    const char* kind;
+    int bus;
+    int target;
+  };
+  // Two enclosures share bus 1, so only the target tells them apart.
+  const std::vector<Place> places = {{"SES", 0, 15}, {"SAF-TE", 1, 14}, {"SES", 1, 13}};
+  nlohmann::json enclosures = nlohmann::json::array();
+  for (const Place& p : places) {
+    nlohmann::json enclosure = {{"kind", p.kind}, {"bus", p.bus}, {"target", p.target}};
+    enclosures.push_back(enclosure);
+  }
+  ASSERT_NO_FATAL_FAILURE(BootEnclosures(enclosures));
+  FSAAPI_CONTEXT* ctx = Open(0, FSA_ACC_READ_ONLY);
+  FSA_ENCLOSURE_MGT r = Request(1, 0);
+  ASSERT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS);
+  EXPECT_EQ(CtU32(r.inlineData, 0), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    r = Request(2, 576, i);
+    ASSERT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS) << i;
+    EXPECT_EQ(r.inlineData[32], places[i].bus) << i;
+    EXPECT_EQ(r.inlineData[33], places[i].target) << i;
+  }
+  r = Request(2, 576, 3);
+  EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(262));
+}
+
+TEST_F(EnclosureRequestTest, ADriveIsReportedByItsSlotAndNotByItsTarget) {
+  // The targets in slot order. None equals its slot, so a reply that repeats the target fails.
+  const std::vector<uint32_t> targets = {3, 2, 5, 0};
+  nlohmann::json slots = nlohmann::json::array();
+  for (uint32_t target : targets) {
+    nlohmann::json slot = {{"target", target}};
+    slots.push_back(slot);
+  }
+  nlohmann::json enclosure = {{"kind", "SES"}, {"target", 15}, {"slots", slots}};
+  ASSERT_NO_FATAL_FAILURE(BootEnclosures(nlohmann::json::array({enclosure})));
+  FSAAPI_CONTEXT* ctx = Open(0, FSA_ACC_READ_ONLY);
+  for (uint32_t slot = 0; slot < targets.size(); ++slot)
+    EXPECT_EQ(SlotOf(ctx, targets[slot]), slot) << "target " << targets[slot];
 }
 
 }  // namespace
@@ -149,23 +223,20 @@
 
 // Kept apart from EnclosureTest, whose SetUp would boot its own two enclosures instead of the
 // scenario file.
-class QuietEnclosureTest : public CtEngineTest {};
+class QuietEnclosureTest : public EnclosureRequestTest {};
 
 TEST_F(QuietEnclosureTest, TheQuietControllerHasAnEnclosureWithItsDrivesInSlots) {
   ASSERT_TRUE(m_Sim.BootFile(FSA_ONE_SCENARIO));
   UtilFreeHandleResources();
   FSAAPI_CONTEXT* ctx = Open();
-  FSA_ENCLOSURE_MGT r;
-  std::memset(&r, 0, sizeof r);
-  r.command = 1;
+  FSA_ENCLOSURE_MGT r = Request(1, 0);
   ASSERT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS);
   EXPECT_EQ(CtU32(r.inlineData, 0), 1u);
-  std::memset(&r, 0, sizeof r);
-  r.command = 9;
-  r.parameters[0] = 3;  // the fourth disk
-  ASSERT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STS_SUCCESS);
+  // The only enclosure is 0, so 1 is already refused.
+  r = Request(2, 576, 1);
+  EXPECT_EQ(FsaEnclosureMgt(ctx->handle, &r), FSA_STATUS(262));
   // Disks and slots both count from 0, so the fourth disk is target 3 in slot 3.
-  EXPECT_EQ(CtU32(r.inlineData, 16), 3u);
+  EXPECT_EQ(SlotOf(ctx, 3), 3u);
 }
 
 }  // namespace
